An ordinary tip stays on screen for the same 2 seconds whatever it says. That is enough for a few words, but a message of a sentence or two slides away before a player can finish reading it. Tips with longer texts should stay up longer, in proportion to what the player actually reads, so colour tags and the byte length of accented letters must not count. Texts of up to 40 characters should keep today's timing, and the hold should stop growing at 5 seconds so that a very long text cannot block the view. Prop tips stay as they are.

In the `EAutoKill` case the frame slides in for 0.3 seconds, waits through `appendInterval(2.0f)` and slides out for 0.5 seconds. The interval is a literal, so the whole sequence takes 2.8 seconds for any `e.Message`. The text goes to the label a few lines earlier and has no influence on the timing.

That is fine for a toast of two or three words. `EventTipMessage` can also be built from any string, though, and its text is often localised, so the length is not under this component's control. At a reading speed of about 20 characters a second, 2 seconds cover 40 characters. A text of 70 characters needs 3.5 seconds, and today it starts to leave after 2.

I want the hold to follow from the text and not from the sender. A duration field on the event would need a change to the record, and each sender would then have to guess a value for a text that may be translated. The component already has the final string in hand when it builds the sequence, so it is the natural place to work out the time.

The rule is the number of readable characters divided by 20, clamped between 2 and 5 seconds. The lower bound is today's hold, and 40 characters give exactly 2 seconds, so the hold grows from there without a jump. The upper bound is reached at 100 characters. Without an upper bound, a text of 400 characters would hold for 20 seconds over the board, which is worse than cutting it short.

The message's `size()` would be the simplest measure, but it is wrong in two ways. The first is markup. The label supports rich text with colour and size tags, and the player never reads those. For `<color=#ff0000>Not enough diamonds</color>` the string has 42 bytes, which would give 2.1 seconds, while the player sees only 19 characters. With the tags skipped, that tip keeps its 2 seconds.

The second is encoding. In UTF-8 an accented letter takes two bytes, so a text of 30 such letters has 60 bytes and would be held for 3 seconds instead of 2. I count only bytes that are not continuation bytes, that is, those whose top two bits are not `10`. This counts code points. A letter followed by a separate combining accent counts as two, which is an acceptable error for a reading time.

Recognising tags needs some care, because a `<` can also be plain text. I treat it as the start of a tag only when a letter, a slash or a `#` follows and a `>` comes before any other `<`. So `a < b` and `<3` are counted as written, and an unclosed `<b` does not swallow the rest of the message. The label's own parser may be stricter and draw an unknown tag literally. In that case the count comes out a little low, and the hold still never falls below 2 seconds. An inline sprite adds nothing to the count, which seems right for an icon.

Whether tags are markup at all depends on the label, since rich text can be switched off there. I therefore ask the label through `richText()` when I set its text. If it is off, the tags appear on screen and are counted like any other characters. If there is no label, nothing can be read, so the hold stays at the 2-second minimum and the frame behaves as it does now.

Two examples show the effect. For the message `Saved` the present lines hold for 2 seconds. The new rule computes 5 divided by 20, which is 0.25, and clamps it up to 2, so the total stays at 2.8 seconds. For a plain message of 70 characters the present lines also hold for 2 seconds, while the new rule gives 3.5 and a total of 4.3 seconds. A text of 100 characters or more gets 5 seconds of hold and 5.8 in all.

The rest of the sequence does not depend on the length of the interval. Both slides keep their durations and eases, the same `reset` still runs through `onComplete` and `onKill`, and `linkTo` still ties the sequence to the frame. The hold is computed before the sequence is built and passed by value, so no new state is needed in the component. The comment that promises 2.8 seconds in all becomes false and has to give the range instead. The description at the top of the file should also say that the hold of an ordinary tip depends on its text, and that a prop tip waits until it is stopped.

The counting and the clamping are free functions in an unnamed namespace, because they need nothing from the component but the text and the rich-text setting. The reading speed and the two bounds are named constants beside them, so that tuning the feel later means changing a number in one place. The new code uses only `std::clamp`, `std::string_view` and `std::size_t` from the standard library.

A test should send a short tip and check that the frame is back at `InitY` after 2.8 seconds, then send one of 70 plain characters and check that it is still down at 3 seconds and back after 4.3. A tagged message with fewer than 40 visible characters should keep the short timing, and so should 30 accented letters. A text of several hundred characters should be gone after 5.8 seconds. Any existing check that times a tip of more than 40 characters would notice the difference, so that still has to be checked, although such checks probably use short texts.

@@ -3,9 +3,14 @@
  * Messages arrive through the event registered in awake and end in OnTip, which picks the frame by
  * the message's status. Both frames share InitY, taken from the common frame in start, so start
  * has to run before the first tip. Each frame has its own tween, and onDestroy ends the
- * subscription and both tweens.
+ * subscription and both tweens. An ordinary tip leaves by itself after a hold that grows with the
+ * length of its text; a prop tip stays until it is stopped.
  */
 #include "game/board/ui/common_tip.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/tween/transform_tweens.hpp"
@@ -16,6 +21,53 @@
 #include "game/shell/ui/adap_screen_util.hpp"
 
 namespace game {
+
+namespace {
+
+// How fast a player is taken to read, in characters per second.
+constexpr float kReadCharsPerSecond = 20.0f;
+// The bounds of an ordinary tip's hold in seconds: texts of up to 40 characters get the shortest,
+// texts of 100 or more the longest.
+constexpr float kMinHold = 2.0f;
+constexpr float kMaxHold = 5.0f;
+
+// One past the '>' of the markup tag that opens at `i`, or `i` itself when no tag opens there. A
+// '<' opens a tag only before a letter, '/' or '#', and only when it is closed before the next
+// '<', so "a < b" and "<3" are plain text.
+std::size_t TagEnd(std::string_view text, std::size_t i) {
+  if (text[i] != '<' || i + 1 == text.size()) return i;
+  const char next = text[i + 1];
+  const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  if (!letter && next != '/' && next != '#') return i;
+  const std::size_t close = text.find_first_of("<>", i + 1);
+  if (close == std::string_view::npos || text[close] == '<') return i;
+  return close + 1;
+}
+
+// The characters of a UTF-8 text that are there to be read: code points, less the tags when the
+// label takes them as markup.
+int ReadableChars(std::string_view text, bool richText) {
+  int count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = richText ? TagEnd(text, i) : i;
+    if (end != i) {
+      i = end;
+      continue;
+    }
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    ++i;
+  }
+  return count;
+}
+
+float HoldSeconds(std::string_view text, bool richText) {
+  const float readTime = static_cast<float>(ReadableChars(text, richText)) / kReadCharsPerSecond;
+  return std::clamp(readTime, kMinHold, kMaxHold);
+}
+
+}  // namespace
 
 void CommonTip::awake() {
   // The handler captures this, so its registration is tied to life_, which onDestroy cancels.
@@ -55,7 +107,12 @@
       auto* f = m_FrameCommon.get();
       if (!f) return;
       f->setActive(true);
-      if (auto* t = m_TxtInfoCommon.get()) t->setText(e.Message);
+      // Without a label there is nothing to read, so the shortest hold will do.
+      float hold = kMinHold;
+      if (auto* t = m_TxtInfoCommon.get()) {
+        t->setText(e.Message);
+        hold = HoldSeconds(e.Message, t->richText());
+      }
       auto p = f->transform().localPosition();
       f->transform().setLocalPosition({p.x, InitY, 0});
       eng::Handle<eng::GameObject> hf(f);
@@ -68,10 +125,11 @@
           o->transform().setLocalPosition({q.x, initY, q.z});
         }
       };
-      // In for 0.3 seconds, held for 2 and out for 0.5, 2.8 seconds in all.
+      // In for 0.3 seconds, held for 2 to 5 depending on the text and out for 0.5, so 2.8 to 5.8
+      // seconds in all.
       _tipTween = eng::tween::sequence();
       _tipTween.append(eng::tween::localMoveY(f->transform(), targetY, 0.3f).setEase(eng::Ease::OutBack));
-      _tipTween.appendInterval(2.0f);
+      _tipTween.appendInterval(hold);
       _tipTween.append(eng::tween::localMoveY(f->transform(), InitY, 0.5f).setEase(eng::Ease::OutQuad));
       _tipTween.onComplete(reset).onKill(reset);
       _tipTween.linkTo(*f);
